The virtual pen trusts the ranges it is given. A tilt axis whose maximum is not above its minimum, or whose extent does not fit a signed 32-bit integer, is copied as it stands, and so is a negative tilt resolution. Zero pressure levels yield a pressure axis of 0..0, and a count above 2147483647 turns into a negative maximum. Such axes are useless to applications and can cost the user the whole set of devices. Bad tilt data should fall back to sensible values, a pen without levels should offer no pressure, and an oversized count should fail with a clear error. Usable ranges must stay as they are.

Pen() builds the template for the virtual pen from two inputs it does not control: the StDeviceDescription of the source device and the number of pressure levels. For tilt it looks up each axis in the description and, when the axis exists, copies minimum, maximum and resolution without looking at them. The fallback of -64..63 with resolution 0 applies only when source.Axis() returns nullptr. For pressure it casts levels to int and uses the result as the maximum.

The cause of the problem is that presence is taken as proof of validity. A description can also come from a recording, because StDeviceDescription is what a recording keeps for a replay. A damaged or hand-made recording, or a driver that fills in its axis information badly, can therefore name ABS_TILT_X and still give a range that means nothing.

Take a tilt axis with minimum 60, maximum -60 and resolution 57. Today Axis() receives exactly those numbers, so the template advertises a maximum below its minimum. The kernel probably refuses such a device, and since Create() makes the pen, the mouse and the keyboard from one array of templates with the pen first, one bad tilt axis can cost the user all three. With the new code the same axis is offered as -64..63 with resolution 0, which is what a device without tilt already gets.

An axis of 0..0 is a quieter case. It is not inverted, so it may well be accepted, but an application that scales tilt by maximum minus minimum then divides by zero. For this reason I require the extent to be greater than zero and not merely non-negative. At the other end, a range from -2147483648 to 2147483647 is in order but its extent does not fit a signed 32-bit integer, so a program that subtracts the two overflows. I compute the extent in std::int64_t, so that the check itself cannot overflow, and accept extents from 1 to 2147483647.

When a tilt range is unusable I replace the whole of it, including the resolution. Swapping an inverted minimum and maximum would be a guess about what the device meant, and keeping the source resolution next to substituted limits would combine numbers that do not belong together. Each axis is judged on its own, so a sound ABS_TILT_Y keeps its range even if ABS_TILT_X falls back.

A negative resolution is different, because the limits beside it can still be right. StAxisRange documents 0 as an unknown resolution, so a range of -60..60 with resolution -1 keeps its limits and is offered with resolution 0. Throwing away good limits over a bad resolution would lose more than necessary.

Refusing the description in Create() would be the stricter alternative for tilt. I decide against it because tilt is secondary: position, buttons and the other two devices work without a correct tilt range, and the code already has a default for its absence. A user is better served by a pen with default tilt limits than by no pen at all.

Pressure needs two answers. With levels equal to 0 the present code offers ABS_PRESSURE as 0..0, which has the same scaling problem as an empty tilt range. There is no honest default to invent here, since any positive maximum would promise pressure that never arrives. I leave the axis out instead, which tells applications plainly that this pen has none. The pipeline may still emit ABS_PRESSURE events, and the kernel ignores codes that a device does not advertise, so Emit() and Sync() need no special case.

A count above 2147483647 is a different matter, because it cannot be represented in input_absinfo at all. For 2147483648 the cast gives -2147483648, so the axis runs from 0 down to a negative maximum. Clamping would make the axis disagree with the levels the caller believes in, so Create() returns kStatusNotSupported and sets error to a text with the rejected count and the limit. That says far more than an errno text about an invalid argument could. The check comes before the templates are built and before any virtual device is made, so a refusal leaves m_devices untouched.

Both limits come from the same fact about signed 32-bit axis values, so one constant, kMaxAxisExtent, serves the tilt check and the pressure check; pressure starts at 0, which makes its maximum equal to its extent. The tilt defaults get names as well. The choice of range moves into a small function, so the loop over the two tilt axes no longer repeats the same condition three times.

Ordinary callers should notice nothing. With 1023 levels, the default in StToolSettings, the pressure axis still runs 0..1023, and a tilt range of -60..60 with resolution 57 passes through unchanged. A device without tilt still gets -64..63 with resolution 0. The signature of Create() stays the same, and the comment at the top of the file has to mention the checks, since it describes what the sink does with its inputs.

Tests of the axes need access to /dev/uinput, so they probably belong beside the existing test that records from the node of OutputDevice::kPen. They should pin an inverted, an empty and an overly wide tilt range against the default, a negative resolution against 0, and the absence of ABS_PRESSURE for 0 levels. The oversized count needs no device: a test can pass 2147483648 and check for kStatusNotSupported and for the count in the error text. A count of 2147483647 is the boundary that the new check must let through.

@@ -4,6 +4,10 @@
  * device. Sync() appends SYN_REPORT, writes the whole frame in one write() and counts events that
  * did not get out. Frames and devices are indexed by the OutputDevice value. A device that was not
  * created drops its frames without counting them.
+ *
+ * The pen's ranges come from outside and are checked before a device is made from them. An unusable
+ * tilt range is replaced by the default one, a pen without pressure levels gets no pressure axis,
+ * and more levels than an axis can hold make Create() fail.
  */
 #include "service/input/CUinputSink.h"
 
@@ -12,12 +16,23 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "service/input/CInputPipeline.h"
 
 namespace {
+
+// The tilt range offered when the source device has no such axis or describes it with an unusable
+// range. Its resolution is 0, unknown.
+constexpr std::int32_t kDefaultTiltMinimum = -64;
+constexpr std::int32_t kDefaultTiltMaximum = 63;
+
+// The largest distance from an axis's minimum to its maximum. input_absinfo holds signed 32-bit
+// values, and a reader that subtracts the two overflows on anything wider.
+constexpr std::int64_t kMaxAxisExtent = std::numeric_limits<std::int32_t>::max();
 
 // The deleter frees a template with libevdev_free when it goes out of scope.
 struct StEvdevFree {
@@ -34,6 +49,28 @@
   libevdev_enable_event_code(device, EV_ABS, code, &info);
 }
 
+// Whether an axis can be offered with this range: the maximum lies above the minimum, by no more
+// than kMaxAxisExtent. An empty range (0..0) is refused too, since readers divide by the extent.
+bool IsUsable(const StAxisRange& range) {
+  // 64 bits, so that the check itself cannot overflow.
+  const std::int64_t extent = std::int64_t{range.maximum} - std::int64_t{range.minimum};
+  return extent > 0 && extent <= kMaxAxisExtent;
+}
+
+// The range to offer for one tilt axis: the source device's own when it has a usable one, otherwise
+// the default. An unusable range is replaced as a whole, because its resolution says nothing about
+// the default limits.
+StAxisRange TiltRange(const StDeviceDescription& source, std::uint16_t code) {
+  const StAxisRange* own = source.Axis(code);
+  if (own == nullptr || !IsUsable(*own))
+    return StAxisRange{code, kDefaultTiltMinimum, kDefaultTiltMaximum, 0};
+  StAxisRange range = *own;
+  // A negative resolution means nothing, but the limits beside it still do: only it becomes unknown.
+  if (range.resolution < 0) range.resolution = 0;
+  return range;
+}
+
+// `levels` is at most kMaxAxisExtent; Create() has checked it.
 EvdevPtr Pen(const StDeviceDescription& source, std::uint32_t levels) {
   EvdevPtr device(libevdev_new());
   libevdev_set_name(device.get(), "Kelvo Virtual Pen");
@@ -41,14 +78,12 @@
   // The position axes span the pipeline's fixed screen size, so pen output is in screen pixels.
   Axis(device.get(), ABS_X, 0, CInputPipeline::kScreenWidth - 1, 0);
   Axis(device.get(), ABS_Y, 0, CInputPipeline::kScreenHeight - 1, 0);
-  // Pressure runs from 0 to levels inclusive.
-  Axis(device.get(), ABS_PRESSURE, 0, static_cast<int>(levels), 0);
+  // Pressure runs from 0 to levels inclusive. Without levels the axis is left out, because a range of
+  // 0..0 cannot be scaled; the kernel ignores pressure events for a pen that does not offer them.
+  if (levels > 0) Axis(device.get(), ABS_PRESSURE, 0, static_cast<int>(levels), 0);
   for (const int code : {ABS_TILT_X, ABS_TILT_Y}) {
-    // Tilt copies the source device's range when it has that axis; otherwise it uses -64..63 with
-    // resolution 0.
-    const StAxisRange* tilt = source.Axis(static_cast<std::uint16_t>(code));
-    Axis(device.get(), static_cast<unsigned>(code), tilt != nullptr ? tilt->minimum : -64, tilt != nullptr ? tilt->maximum : 63,
-         tilt != nullptr ? tilt->resolution : 0);
+    const StAxisRange tilt = TiltRange(source, static_cast<std::uint16_t>(code));
+    Axis(device.get(), static_cast<unsigned>(code), tilt.minimum, tilt.maximum, tilt.resolution);
   }
   for (const int code : {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOOL_MOUSE, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2})
     libevdev_enable_event_code(device.get(), EV_KEY, static_cast<unsigned>(code), nullptr);
@@ -83,6 +118,12 @@
 }
 
 Status CUinputSink::Create(const StDeviceDescription& pen, std::uint32_t pressureLevels, std::string& error) {
+  // Refused before any device is made: as an int such a maximum would be negative.
+  if (pressureLevels > kMaxAxisExtent) {
+    error = "cannot make a virtual pen with " + std::to_string(pressureLevels) +
+            " pressure levels: the most is " + std::to_string(kMaxAxisExtent);
+    return kStatusNotSupported;
+  }
   // The templates live only for this call.
   const std::array<EvdevPtr, 3> templates{Pen(pen, pressureLevels), Mouse(), Keyboard()};
   for (std::size_t i = 0; i < templates.size(); ++i) {
